Putting files in place makes more file-system calls than it needs. For a read-only target, the lock check and the replacement ask for the same file's attributes again and again, although they were read a moment earlier. When a target in use is compared with its new content, both files are read in alternating 8 KB pieces, which is slow for large identical files. Please cut these calls, since they add up over a large installation or a network folder. Results, item statuses and read-only attributes must stay as they are, files that differ early must still be rejected cheaply, and low memory must not make the comparison fail sooner than today.

The cost here is the number of round trips to the file system, not processor time. `IsFileLocked` and `ReplaceTarget` are both called by the installation code for its targets, so a redundant call is probably repeated for many files. On a local disk one attribute query is cheap, but on a network folder or under a virus scanner each one can be noticeable.

The redundancy comes from `SetReadOnly`, which takes only a path and a flag and therefore calls `GetFileAttributesA` every time, even though its callers have just read the attributes. For a read-only file, `IsFileLocked` reads the attributes once to learn that the file is read-only, again inside `SetReadOnly` to clear the bit, again to verify the clearing, and again inside `SetReadOnly` to restore it. That makes four queries and two writes around a single open. `ReplaceTarget` has the same pattern, and when the replacement fails it also runs a `FileExists` directory search before restoring the attribute.

The value in `a` is enough for nearly all of this. I replace `SetReadOnly` with `ClearReadOnly`, which takes the known attributes, writes them without the read-only bit and reports whether the system accepted that. Restoring is then just writing `a` back. A tempting smaller step is to keep `SetReadOnly` and give it the attributes as a parameter, but it skips the write when the new value equals the old one. Passing the original `a` to turn the bit back on would hit exactly that case and leave the file writable, so a separate clearing function is safer.

The verifying query in `IsFileLocked` deserves care, because it catches a file whose attribute could not be cleared. If the system refuses, `ClearReadOnly` returns false and the answer is still 1. If a file system reports success but leaves the bit set, `FileOpenReadWrite` should be refused on the read-only file, so `f` is `InvalidFile` and the answer is again 1. Take a read-only archive file with attributes 0x21: the present code makes four queries, writes 0x20 and later writes 0x21. The new code makes one query and the same two writes. A file with only the read-only bit, 0x01, still gets `FILE_ATTRIBUTE_NORMAL` while it is tested, because the cleared value would be zero.

In `ReplaceTarget` the two outcomes need different treatment. When the new file is not in place, the old one should get its own attributes back, and those are in `a`. If the old file is gone, which can happen where it is deleted before the rename, `SetFileAttributesA` simply fails and nothing else changes, so the directory search brings nothing. When the new file is in place, it has attributes of its own, and writing `a` would give it those of its predecessor. One query therefore has to stay there, with the read-only bit added to whatever the new file carries.

The second cost is in `SameContent`. It reads 8192 bytes from one file, then 8192 from the other, and so on to the end. For a file of 1 MiB that is 128 chunks and 256 reads, each switching between the two files. This comparison decides whether a target whose deletion was refused already holds the new content, and the identical case is the one that has to read everything.

Simply using a large fixed chunk would help identical files but penalise different ones. Two builds of a library with equal size often differ near the start, and today that costs one 8 KB read from each file. So I let the chunk start at 8 KB and double up to 128 KB. For 1 MiB the chunks are 8, 16, 32 and 64 KB, then seven of 128 KB and a last one of 8 KB. That is 12 chunks and 24 reads instead of 256, while a difference in the first 8 KB is still found after one small read from each file.

The larger buffer brings a new risk: an allocation that fails means "not identical", which could send an unchanged file to a restart for no reason. The buffer is therefore halved until it fits, and the comparison gives up only when even the two 8 KB halves that today's code needs cannot be had. The starting limit also stops growing once it covers the file, so a file of 8192 bytes or less still allocates 16 KB. Because the limit is always 8 KB times a power of two, the doubling chunk reaches it exactly and never runs past its half of the buffer.

Return values and statuses do not change. The one theoretical difference is that another process changing the attributes during the short lock test would have its change overwritten by the restored value, and the present query before writing only narrows that window without closing it.

Existing tests already expect 0 for a free read-only file and 1 for a shared one. I would also check that such a file's full attributes are identical before and after `IsFileLocked`, and that a failed replacement leaves a read-only target read-only. For the comparison, useful cases are equal files of 0, 8192, 8193 and a few hundred thousand bytes, and pairs that differ only in the last byte or just after the 8 KB and 24 KB boundaries, where the chunk size changes.

@@ -12,26 +12,23 @@
 
 static DWORD AttributesOf(const char* path) { return GetFileAttributesA(path); }
 
-static void SetReadOnly(const char* path, bool on) {
-  DWORD a = GetFileAttributesA(path);
-  if (a == INVALID_FILE_ATTRIBUTES) return;
-  DWORD b = on ? (a | FILE_ATTRIBUTE_READONLY) : (a & ~DWORD(FILE_ATTRIBUTE_READONLY));
+// Makes a read-only file writable. a = the attributes it has, which the caller has just
+// read and writes back to restore them. False when the system refuses.
+static bool ClearReadOnly(const char* path, DWORD a) {
+  DWORD b = a & ~DWORD(FILE_ATTRIBUTE_READONLY);
   if (b == 0) b = FILE_ATTRIBUTE_NORMAL;
-  if (b != a) SetFileAttributesA(path, b);
+  return SetFileAttributesA(path, b) != 0;
 }
 
 int32_t IsFileLocked(const char* path) {
   DWORD a = AttributesOf(path);
   if (a == INVALID_FILE_ATTRIBUTES) return 0;
   bool readOnly = (a & FILE_ATTRIBUTE_READONLY) != 0;
-  if (readOnly) {
-    SetReadOnly(path, false);
-    DWORD now = AttributesOf(path);
-    if (now == INVALID_FILE_ATTRIBUTES || (now & FILE_ATTRIBUTE_READONLY)) return 1;
-  }
+  // Where the attribute stays although the system reports success, the open below fails.
+  if (readOnly && !ClearReadOnly(path, a)) return 1;
   FileHandle f = FileOpenReadWrite(path);
   FileClose(f);
-  if (readOnly) SetReadOnly(path, true);
+  if (readOnly) SetFileAttributesA(path, a);
   return f == InvalidFile ? 1 : 0;
 }
 
@@ -65,27 +62,42 @@
   bool exists = a != INVALID_FILE_ATTRIBUTES;
   if (exists && (a & FILE_ATTRIBUTE_DIRECTORY)) return;  // a folder is never replaced
   bool readOnly = exists && (a & FILE_ATTRIBUTE_READONLY);
-  if (readOnly) SetReadOnly(TargetPath, false);
+  if (readOnly) ClearReadOnly(TargetPath, a);
   bool refused;
   if (!PutInPlace(temporary, exists, readOnly, &refused)) {
-    if (readOnly && FileExists(TargetPath)) SetReadOnly(TargetPath, true);  // the old file stays as it was
+    // The old file stays as it was; where it is gone already, this fails harmlessly.
+    if (readOnly) SetFileAttributesA(TargetPath, a);
     if (refused) ReplaceLocked(entry, temporary);
     return;  // otherwise StatusAccessDenied: the new file is not in place
   }
-  if (readOnly) SetReadOnly(TargetPath, true);
+  if (readOnly) {
+    DWORD fresh = AttributesOf(TargetPath);  // the new file's own, not the old file's
+    if (fresh != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(TargetPath, fresh | FILE_ATTRIBUTE_READONLY);
+  }
   entry->status = exists ? StatusReplaced : StatusInstalled;
 }
 
-// Compares two open files of the same size in 8 KB chunks. 1 = identical.
+// Compares two open files of the same size. The chunks double from 8 KB to 128 KB: files
+// that differ near their start cost one small read each, identical ones few reads and
+// few moves between the two files. 1 = identical.
 static int SameContent(FileHandle a, FileHandle b, uint32_t size) {
-  enum : uint32_t { Half = 8192 };
-  HeapBlock<uint8_t> buffer(2 * Half);
-  if (!buffer) return 0;
+  enum : uint32_t { FirstChunk = 8192, LargestChunk = 131072 };
+  uint32_t limit = FirstChunk;  // the largest chunk used; one half of the buffer
+  while (limit < size && limit < LargestChunk) limit *= 2;
+  HeapBlock<uint8_t> buffer;
+  while (!Allocate(buffer.p, 2 * limit)) {
+    if (limit == FirstChunk) return 0;
+    limit /= 2;  // short of memory: smaller chunks do as well
+  }
+  uint8_t* fromA = buffer.get();
+  uint8_t* fromB = fromA + limit;
+  uint32_t chunk = FirstChunk;
   for (uint32_t left = size; left;) {
-    uint32_t n = left < Half ? left : Half;
-    if (FileRead(a, buffer.get(), n) || FileRead(b, buffer.get() + Half, n)) return 0;
-    if (memcmp(buffer.get(), buffer.get() + Half, n) != 0) return 0;
+    uint32_t n = left < chunk ? left : chunk;
+    if (FileRead(a, fromA, n) || FileRead(b, fromB, n)) return 0;
+    if (memcmp(fromA, fromB, n) != 0) return 0;
     left -= n;
+    if (chunk < limit) chunk *= 2;
   }
   return 1;
 }
